The certificate and tips screens after the ending keep their layout in three places: the drawing calls, a hand-added sum of log entries, and comments giving the width each text has to fit. A translated text that is too long for its field is dropped silently and leaves English or an empty strip on screen, and a new line is easily forgotten in the sum. Describe each screen's lines in one place, derive the required log room from that, and make the build fail when a text or its letter tiles do not fit. What players see today must stay the same.

The two screens are drawn by `ending_screens` through a run of `EndingText` calls, each with a literal column and width and a row that is literal too, except for the three tip lines, where it is `12 + 3 * i`. Beside them stands `need`, a sum that repeats the same widths as `LineCost(24)`, `LineCost(17)`, `LineCost(20)` and `LineCost(13)`, together with the cleared areas already multiplied out as 156 and 192. The comment under the sum says that a line added below must be added there too, so correctness rests on someone reading that comment.

The second weakness is in `EndingText`, which returns when `chars > width`, before it blanks anything. That protects the neighbouring cells, but the person who changes a translation gets no signal. The comment above the fixed strings admits it: a text that does not fit is dropped without a sign. The rank titles and tip lines in `kEndings` are exposed to the same fate, and with 33 ranks nobody is likely to look at them all on screen.

A concrete case is the rank intro, which has 17 cells from column 11. The present text has 12 characters, so it starts at column 11 + 5 / 2 = 13. If somebody rewords it to "O TÍTULO QUE GANHOU", which has 19 characters, the present code compiles, returns early at run time and leaves rows 13 and 14 as the game drew them, in the middle of a Portuguese certificate. With the new code the same wording stops the build, while the 12-character text still starts at column 13.

The heading fails differently. Its rows 6 and 7 lie inside the area that `BlankRows` clears first, so an oversized heading would leave an empty strip instead of the English words. Both outcomes come from one cause: the widths and the texts are constants known to the compiler, but they only meet at run time.

I therefore want the layout as data. A `Field` holds the row, column, width and background of one line and says where its words come from: a fixed text, the rank's title, or one of the rank's three tip lines. A `Screen` holds the row of the English title, the area to clear and its fields. Drawing, costing and checking all walk the same fields, so a line that exists for one of them exists for the others.

Other routes would be smaller. I could assert the length of each fixed string, but that would miss `kEndings`, where most of the text is, and would repeat the widths a third time. Truncating a long text at run time would put cut words on screen, which is no better than dropping them. A run-time assertion would only fire for the rank that somebody happens to reach, whereas a compile-time loop over the table covers all 33.

For the compiler to read the texts, `kEndings` has to become `constexpr`; its tile numbers and string literals already allow that. `count_chars` and `next_char` are ordinary functions, so the check needs its own small decoder, `NextCode`. It follows the rule declared for `next_char`: a byte 0xC3 followed by b stands for the character b | 0xC0. The strings spell their accented letters as 0xC3 pairs, so each of those counts as one cell, just as it does when the line is drawn.

Length is not the only limit. Letters on the blank background get tiles from 544 and the signature's letters from 672, so the first set has room for 64 different characters at two tiles each. The signature's set must stop before tile 766, the solid one, which leaves 94 tiles or 47 characters. `ScreenFits` counts the different characters for each background and each rank, skipping spaces because they cost no tile. The present texts are far from either limit, but the limit was only a remark in a comment, and naming the three tile numbers lets the check and the drawing share them.

The cost has to come out the same as before. For the certificate, `ScreenCost` computes 6 * 26 = 156 for the cleared area, 4 * 864 for the 24-cell lines, 612 for the intro, 720 for the signature and 16 for the solid tile, which makes 4960. For the tips it computes 192 + 5 * 864 + 468 = 4980. Those are the totals that `need` gives today, so the run-time comparison with `log_free()` decides as it does now.

I keep that run-time comparison, because the drawing header says each writer checks its room first. I also compare both costs with `tnd::DrawEdits::kMax`, which is 8192. Without this, a layout that outgrew the log would simply never be drawn, which is the same kind of silent failure one level up.

The order of writes changes in one respect. The tips screen currently draws the heading and the title before clearing rows 12 to 19, and `DrawScreen` clears first on both screens. The heading occupies rows 5 and 6 and the title rows 8 and 9, so neither touches the cleared area and the final map words are equal. The undo log puts values back newest first, so the restored state does not depend on this order either.

The two backgrounds need separate sets of letter tiles, because a letter converted for the blank background would show the wrong colour on the solid strip. Today that is done by resetting one `Placement` halfway through the certificate. In a loop over fields this would make the result depend on blank lines coming before solid ones. Two sets, indexed by the field's `fill`, remove that dependency, so `Reset` has no remaining use. The solid tile is still built just before the first line that shows it, and the tips screen has no such line, so it does not write that tile.

With the check at build time, the early return in `EndingText` can go: both callers' worth of texts, fixed and per rank, come from the checked layouts. An empty tip line still passes through the function and clears its field, as it does today. Recognition keeps its present tests, including the whole-word comparison that chooses between the two screens, and only the title row now comes from the layout.

The build itself pins down the fit of the texts. A test at run time should load each of the two screens with a known rank title and compare the map words and letter tiles with what the present code leaves: for the tips, "DICAS" starts at column 13 of row 5. It should also confirm that `vram_writes` rises by one for a drawn screen, that the log never holds more than 4960 or 4980 entries, and that an unknown title writes nothing. Trying a 25-character tip line once by hand is enough to see that compilation stops.

@@ -1,8 +1,8 @@
 // The Portuguese certificate and tips screens after the game's ending (one
 // of 33 ranks, recognised from the English rank title's tiles), and the
 // game-over screen's sprite-drawn words re-drawn.
-#include <cstring>
 #include <initializer_list>
+#include <iterator>
 
 #include "game/ptbr/ptbr_draw.h"
 #include "ppu/ppu.h"
@@ -12,9 +12,11 @@
 namespace {
 
 constexpr uint32_t kMap = 0x3000;
-// kFillBlank is tile 205 with the priority bit 0x2000; kFillSolid is tile 766 with the same bit,
-// and ending_screens must build that tile before the signature shows it.
-constexpr uint16_t kRankBlank = 205, kFillBlank = 0x20CD, kFillSolid = 0x22FE;
+// Letters on the blank background get the tiles from kBlankSet up to kSolidSet, letters on the
+// solid one those from kSolidSet up to kSolidTile, which DrawScreen builds before it is shown.
+constexpr uint32_t kBlankSet = 544, kSolidSet = 672, kSolidTile = 766;
+// Both fills carry the priority bit 0x2000.
+constexpr uint16_t kRankBlank = 205, kFillBlank = 0x2000 | kRankBlank, kFillSolid = 0x2000 | kSolidTile;
 
 struct Ending {
   // FindRank compares entries 2 to 21 only. Entries 0, 1, 22 and 23 stand for columns its first
@@ -25,7 +27,7 @@
 };
 // The strings are UTF-8. A literal is split after an escape when the next letter is a hex digit,
 // since "\x87A" would be read as one longer escape.
-const Ending kEndings[33] = {
+constexpr Ending kEndings[33] = {
     {{205, 205, 205, 205, 205, 205, 205, 493, 494, 493, 263, 205, 493, 495, 496, 493, 497, 498, 205, 205, 205, 205, 205, 205},
      "DRAV BEB\xC3\x8A", "LEIA O MANUAL", "COM ATEN\xC3\x87\xC3\x83O E", "TENTE OUTRA VEZ"},
     {{205, 205, 205, 205, 205, 205, 508, 509, 489, 495, 495, 490, 205, 493, 495, 496, 493, 497, 498, 205, 205, 205, 205, 205},
@@ -94,17 +96,44 @@
      "DRAV DIVINO", "100% NAS FASES", "SECRETAS VOC\xC3\x8A \xC3\x89 O", "DEUS DO DRAVIX!"},
 };
 
-// Each text has to fit the width its EndingText call gives, or the line is dropped without a sign:
-// kRankIntro has 12 characters for 17 cells.
-const char kCertificate[] = "CERTIFICADO";
-const char kCleared[] = "FASES CONCLU\xC3\x8D" "DAS";
-const char kRankIntro[] = "SEU T\xC3\x8DTULO \xC3\x89";
-const char kRankAward[] = "RECEBA O T\xC3\x8DTULO DE";
-const char kSignature[] = "N\xC3\x93S OS DRAVIXS";
-const char kTips[] = "DICAS";
-const char kProgress[] = "PROGRESSO";
-
-// Which characters of one screen already have their two tiles.
+// Where a line's words come from: the layout itself, or the recognised rank's entry in kEndings.
+enum Source { kFixed, kRankTitle, kRankLine1, kRankLine2, kRankLine3 };
+
+// One centred line: the upper of its two map rows, the cells its text may use, and its background
+// (0 blank, 1 solid), which is also the index of its letters' set in DrawScreen.
+struct Field {
+  int row, column, width, fill;
+  Source source;
+  const char *text;  // null unless source is kFixed
+};
+constexpr Field kCertificateFields[] = {
+    {6, 4, 24, 0, kFixed, "CERTIFICADO"},
+    {10, 4, 24, 0, kFixed, "FASES CONCLU\xC3\x8D" "DAS"},
+    {13, 11, 17, 0, kFixed, "SEU T\xC3\x8DTULO \xC3\x89"},
+    {16, 4, 24, 0, kFixed, "RECEBA O T\xC3\x8DTULO DE"},
+    {19, 4, 24, 0, kRankTitle, nullptr},
+    {24, 9, 20, 1, kFixed, "N\xC3\x93S OS DRAVIXS"},
+};
+constexpr Field kTipsFields[] = {
+    {5, 4, 24, 0, kFixed, "DICAS"},
+    {8, 4, 24, 0, kRankTitle, nullptr},
+    {12, 4, 24, 0, kRankLine1, nullptr},
+    {15, 4, 24, 0, kRankLine2, nullptr},
+    {18, 4, 24, 0, kRankLine3, nullptr},
+    {22, 6, 13, 0, kFixed, "PROGRESSO"},
+};
+
+struct Screen {
+  int rank_row;                // the row of the English rank title
+  int row0, row1, col0, col1;  // the area cleared before the lines, both ends included
+  const Field *fields;
+  int count;
+};
+constexpr Screen kCertificate = {19, 4, 9, 3, 28, kCertificateFields, int(std::size(kCertificateFields))};
+// The area takes in rows 14 and 17 between the three lines, which EndingText would not touch.
+constexpr Screen kTips = {8, 12, 19, 4, 27, kTipsFields, int(std::size(kTipsFields))};
+
+// Which characters already have their two tiles on one background of a screen.
 struct Placement {
   // Top tile of each character, indexed by its one-byte code. 0 means not drawn yet, which works
   // because the tiles handed out start at 544 or 672. The bottom tile is the one after it.
@@ -113,25 +142,65 @@
   int fill;
 };
 
-// Forgetting the tiles matters when the fill changes: a letter drawn on the blank background would
-// show the wrong colour behind it on the solid one.
-void Reset(Placement *p, uint32_t next, int fill) {
-  std::memset(p->tile, 0, sizeof p->tile);
-  p->next = next;
-  p->fill = fill;
-}
-
 uint16_t MapWord(const Ppu *ppu, int row, int column) { return vram(ppu, map_word(kMap, row, column)); }
+
+constexpr const char *FieldText(const Field &f, const Ending &e) {
+  if (f.source == kFixed) return f.text;
+  return f.source == kRankTitle ? e.title : e.lines[f.source - kRankLine1];
+}
 
 // The most entries one line can take: its two blanked rows, its map words
 // and two tiles for each character.
-int LineCost(int width) { return 4 * width + 32 * width; }
+constexpr int LineCost(int width) { return 4 * width + 32 * width; }
+
+// The most entries a screen can take: its cleared area, its lines, and the 16 words of kSolidTile
+// when a line needs it.
+constexpr int ScreenCost(const Screen &s) {
+  int cost = (s.row1 - s.row0 + 1) * (s.col1 - s.col0 + 1);
+  bool solid = false;
+  for (int i = 0; i < s.count; i++) {
+    cost += LineCost(s.fields[i].width);
+    solid = solid || s.fields[i].fill;
+  }
+  return solid ? cost + 16 : cost;
+}
+
+// next_char for constant expressions.
+constexpr uint8_t NextCode(const char *&s) {
+  uint8_t c = uint8_t(*s++);
+  if (c == 0xC3) c = uint8_t(uint8_t(*s++) | 0xC0);
+  return c;
+}
+
+// Whether, for each rank, the texts fit their fields and the different letters their sets of tiles.
+constexpr bool ScreenFits(const Screen &s) {
+  for (const Ending &e : kEndings) {
+    bool seen[2][256] = {};
+    uint32_t next[2] = {kBlankSet, kSolidSet};
+    for (int i = 0; i < s.count; i++) {
+      const Field &f = s.fields[i];
+      int chars = 0;
+      for (const char *t = FieldText(f, e); *t; chars++) {
+        const uint8_t ch = NextCode(t);
+        if (ch == ' ' || seen[f.fill][ch]) continue;
+        seen[f.fill][ch] = true;
+        next[f.fill] += 2;
+      }
+      if (chars > f.width) return false;
+    }
+    if (next[0] > kSolidSet || next[1] > kSolidTile) return false;
+  }
+  return true;
+}
+static_assert(ScreenFits(kCertificate), "a certificate text is too long or has too many different letters");
+static_assert(ScreenFits(kTips), "a tips text is too long or has too many different letters");
+static_assert(ScreenCost(kCertificate) <= tnd::DrawEdits::kMax, "the certificate outgrows the undo log");
+static_assert(ScreenCost(kTips) <= tnd::DrawEdits::kMax, "the tips outgrow the undo log");
 
 // One centred line in 8 x 16 character cells on BG1 (character base 0).
 void EndingText(Ppu *ppu, Placement *p, int row, int column, int width, const char *text) {
   const int chars = count_chars(text);
-  // Tested before the blanking, so a text that is too long leaves its rows untouched.
-  if (chars > width) return;
+  // ScreenFits has checked at build time that chars is at most width.
   const uint16_t fill = p->fill ? kFillSolid : kFillBlank;
   // The whole field is cleared, not just the cells the new text covers, so that no English letters
   // stay on either side of a shorter line.
@@ -171,8 +240,7 @@
   }
 }
 
-// Both ends are included, and the budget in ending_screens depends on it: rows 4 to 9 by columns 3
-// to 28 are 6 * 26 = 156 writes, rows 12 to 19 by columns 4 to 27 are 192.
+// Both ends are included, and ScreenCost depends on it.
 void BlankRows(Ppu *ppu, int row0, int row1, int col0, int col1) {
   for (int r = row0; r <= row1; r++)
     for (int c = col0; c <= col1; c++) put_vram(ppu, map_word(kMap, r, c), kFillBlank);
@@ -189,6 +257,29 @@
     if (same) return j;
   }
   return -1;
+}
+
+// Draws a whole screen for one rank; the caller has checked the room.
+void DrawScreen(Ppu *ppu, const Screen &s, const Ending &e) {
+  // Has to come before the lines, since some of them lie inside this area.
+  BlankRows(ppu, s.row0, s.row1, s.col0, s.col1);
+  // One set of letters for each background: a letter drawn on the blank one would show the wrong
+  // colour behind it on the solid one.
+  Placement sets[2] = {{.tile = {}, .next = kBlankSet, .fill = 0}, {.tile = {}, .next = kSolidSet, .fill = 1}};
+  bool solid = false;
+  for (int i = 0; i < s.count; i++) {
+    const Field &f = s.fields[i];
+    if (f.fill && !solid) {
+      solid = true;
+      // Solid colour 1: 0x00FF sets plane 0 and clears plane 1, and the zeros clear planes 2 and 3.
+      // The tile ends at word 0x2FEF, just under the map at 0x3000.
+      for (uint32_t r = 0; r < 8; r++) {
+        put_vram(ppu, kSolidTile * 16 + r, 0x00FF);
+        put_vram(ppu, kSolidTile * 16 + 8 + r, 0);
+      }
+    }
+    EndingText(ppu, &sets[f.fill], f.row, f.column, f.width, FieldText(f, e));
+  }
 }
 
 // One block of the game-over screen: the game's own 16 x 16 sprites whose
@@ -262,49 +353,14 @@
   const bool certificate = MapWord(ppu, 10, 4) == 0x2107 && MapWord(ppu, 10, 5) == 0x2108;
   const bool tips = !certificate && MapWord(ppu, 5, 14) == 0x21E8 && MapWord(ppu, 25, 6) == 0x21E9;
   if (!certificate && !tips) return;
-  const int rank = FindRank(ppu, certificate ? 19 : 8);
+  const Screen &s = certificate ? kCertificate : kTips;
+  const int rank = FindRank(ppu, s.rank_row);
   // An empty log means no other writer has logged anything this frame, so this also stops a second
   // pass over a screen already drawn.
   if (rank < 0 || !log_empty()) return;
-  const Ending &e = kEndings[rank];
   // The screen whole or not at all.
-  const int need = certificate ? 156 + 4 * LineCost(24) + LineCost(17) + 16 + LineCost(20)
-                               : 192 + 5 * LineCost(24) + LineCost(13);
-  // The certificate needs at most 156 + 4 * 864 + 612 + 16 + 720 = 4960 entries, the tips 192 + 5
-  // * 864 + 468 = 4980. A line added below must be added to this sum too.
-  if (need > log_free()) return;
-  Placement p;
-  // Tiles are handed out from 544, leaving room for 64 different characters before the signature's
-  // set at 672.
-  Reset(&p, 544, 0);
-  if (certificate) {
-    // Has to come before the heading, whose rows 6 and 7 lie inside this area.
-    BlankRows(ppu, 4, 9, 3, 28);
-    EndingText(ppu, &p, 6, 4, 24, kCertificate);
-    EndingText(ppu, &p, 10, 4, 24, kCleared);
-    EndingText(ppu, &p, 13, 11, 17, kRankIntro);
-    EndingText(ppu, &p, 16, 4, 24, kRankAward);
-    EndingText(ppu, &p, 19, 4, 24, e.title);
-    // A fresh set of tiles with the solid background; the letters above stay on screen, so theirs
-    // cannot be changed.
-    Reset(&p, 672, 1);
-    // Tile 766: solid colour 1, the signature's background.
-    for (uint32_t r = 0; r < 8; r++) {
-      // 0x00FF sets plane 0 and clears plane 1, and the zeros below clear planes 2 and 3. The tile
-      // ends at word 0x2FEF, just under the map at 0x3000.
-      put_vram(ppu, 766 * 16 + r, 0x00FF);
-      put_vram(ppu, 766 * 16 + 8 + r, 0);
-    }
-    EndingText(ppu, &p, 24, 9, 20, kSignature);
-  } else {
-    EndingText(ppu, &p, 5, 4, 24, kTips);
-    EndingText(ppu, &p, 8, 4, 24, e.title);
-    // The three lines take rows 12 and 13, 15 and 16, 18 and 19. This also clears rows 14 and 17
-    // between them, which EndingText would not touch.
-    BlankRows(ppu, 12, 19, 4, 27);
-    for (int i = 0; i < 3; i++) EndingText(ppu, &p, 12 + 3 * i, 4, 24, e.lines[i]);
-    EndingText(ppu, &p, 22, 6, 13, kProgress);
-  }
+  if (ScreenCost(s) > log_free()) return;
+  DrawScreen(ppu, s, kEndings[rank]);
   ppu->vram_writes++;
 }
 
